When the user confirms an XML configuration file in the installation chooser and "installer.pkg" does not load, nothing on the screen says so. The chooser stays open with its normal prompt, so it looks as if the confirmation was ignored, and the user cannot tell a bad package from a missed click. A failed load should be stated in the chooser's message, together with the loader's own reason where it gives one. A reason left over from an earlier load must not be shown. The chooser should still stay open for another pick, and a successful load should behave as it does today.

The fault is in how the callback treats a failed load. It writes the settings, calls `load_installation_package` for "installer.pkg", and on a false answer returns `WM_RESULT_NONE`. That result asks the window manager for nothing, and the branch does nothing else. The chooser stays open, which is right, but it looks exactly as it did before the user confirmed the file.

This matters because the user picks an XML file while the thing that fails is a different file, the package. Somebody who chooses a perfectly good description file in a folder without a usable "installer.pkg" has no reason to suspect the package. The natural reaction is to confirm the same file again, with the same silent result.

The explanation may already exist. `DATABASE` has a `load_refusal` string, documented as the reason why the last load was refused, meant for the console and empty after a load that succeeded. A user looking at a full-screen chooser probably sees no console, so the callback is the place to bring that text to the screen. I still have to check that the loader opens no error dialog of its own. Its use of a string meant for the console suggests that it does not.

For the display, `WM_FILE_SELECT` already offers `refuse`, which shows a text in the message label until the next refill. The alternative is what the build does, namely setting `message_text` and pushing it to the label with `set_text`. I reject that for the failure, because `message_text` is the prompt the chooser returns to once it moves. Overwriting it would leave the complaint about one folder standing while the user browses another. With `refuse`, the prompt "Select the XML configuration file." comes back without any work here, and I note that dependency where the prompt is set.

A separate dialog would also work, but it needs another popup, another callback and another click to dismiss. The chooser is already the place where the user has to act next, so a line in its own message is enough. The return value stays `WM_RESULT_NONE`, since no page change or rebuild is wanted.

The message always names the package and only then gives the reason, so it is useful even if `load_refusal` is empty. The name passed to the loader and the name in the sentence have to agree, so both come from one constant. The value passed to `load_installation_package` remains "installer.pkg".

The reason needs a little shaping before it fits. The header row of the chooser is a single row, while a console text may run over several lines or end in a full stop. I keep the first line, strip closing blanks, tabs and full stops, and let the surrounding sentence supply the final stop. I do not shorten a long first line, because cutting at a fixed number of bytes could split a character or drop the useful part. How the label handles a very long line still has to be checked.

Take a `load_refusal` of "bad signature.\r\nrecord 3" after a failed load. Under the present lines the callback returns `WM_RESULT_NONE` and the prompt stays. Under the new lines the first line is "bad signature.", the stop is stripped, and the label reads: "installer.pkg" could not be loaded from this folder: bad signature. With an empty `load_refusal` the colon and reason are left out, and the label reads: "installer.pkg" could not be loaded from this folder. A reason holding only blanks, or starting with a line break, gives that same shorter sentence.

There is a risk of a stale reason. If some failing path in the loader does not write `load_refusal`, the text from a previous attempt would still be there, and the chooser would explain the second failure with the first one's cause. Clearing the string just before the load rules that out, whatever the loader does. On success the string is documented as empty anyway, so clearing it beforehand takes nothing from anyone who reads it after a load.

The chooser may lack a message label, a case the build already allows for before it calls `set_text`. I use the same check before `refuse`, so a chooser without a label behaves as it does now. The folder, the name and the saved settings still keep the new choice after a failed load. That is a documented decision, and this change is only about telling the user what happened. The success path, with the wizard window and the closing of the chooser, is not touched.

A test should confirm a file in a folder without a loadable package, then check that the result is `WM_RESULT_NONE`, that the chooser is still open and that the label names "installer.pkg". It should also check that `message_text` still holds the prompt, so that moving to another folder restores it. Setting `load_refusal` to an arbitrary text before the event and checking that this text never reaches the label pins down the clearing. A successful load should still give `WM_RESULT_CROSS_FADE`.

@@ -3,7 +3,9 @@
  * full-screen WM_FILE_SELECT, preset from the saved settings, as a popup of the current screen.
  * The chooser then reports to xml_chooser_event under XML_CHOOSER_ID. That callback stores the
  * chosen folder and name in installer_database and saves them. It then loads "installer.pkg", and
- * only when that load succeeds does it open the wizard window and close the chooser.
+ * only when that load succeeds does it open the wizard window and close the chooser. When the load
+ * fails, the chooser stays open and its message says that the package did not load, with the
+ * loader's reason when there is one.
  */
 #include "wizard/xml_chooser.h"
 
@@ -15,6 +17,7 @@
 #include "wizard/installer_window.h"
 #include "wm/wm_system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,41 @@
 // Passed to the chooser's constructor and checked first in the callback, so events carrying any
 // other id are ignored.
 const PTR_INT_CAST XML_CHOOSER_ID = 1;
+
+// The package expected beside the chosen file. The message of a failed load names it too.
+const char* const CHOSEN_PACKAGE_NAME = "installer.pkg";
+
+// The first line of the loader's reason, without closing blanks and full stops, so that it can end
+// a sentence in the chooser's one message row. Empty when that line says nothing.
+std::string refusal_reason(const std::string& refusal) {
+    // Without a line break the position is npos, which takes the whole text.
+    std::string reason = refusal.substr(0, refusal.find_first_of("\r\n"));
+    const size_t last = reason.find_last_not_of(" \t.");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// What the chooser says after a failed load: always the package's name, and the reason if known.
+std::string package_refusal_text(const DATABASE& db) {
+    const std::string reason = refusal_reason(db.load_refusal);
+    std::string text = "\"";
+    text += CHOSEN_PACKAGE_NAME;
+    text += "\" could not be loaded from this folder";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += ".";
+    return text;
+}
+
+// Tells the user about the failed load in the chooser itself, where the next pick is made.
+void show_package_refusal(WM_FILE_SELECT* chooser, const DATABASE& db) {
+    // Without a label there is no place for the text.
+    if (!chooser->message_label) return;
+    // refuse leaves message_text alone, so the prompt returns once the chooser moves.
+    chooser->refuse(package_refusal_text(db).c_str());
+}
 
 } // namespace
 
@@ -60,6 +98,7 @@
     chooser->skip_effect = 1;
     chooser->effect.flags = 0;
     chooser->set_title("Select Installation Configuration");
+    // The prompt. A failed load covers it in the label only; the chooser takes it from here again.
     chooser->message_text.set("Select the XML configuration file.");
     // The label may not exist; the text is pushed to it only if it does.
     if (chooser->message_label) chooser->message_label->set_text(chooser->message_text.c_str(), false);
@@ -91,9 +130,15 @@
     // Remembered even when the package does not load.
     xml_chooser_write_settings(folder, name.c_str());
 
-    // On failure the chooser stays open for another pick, while data_folder, xml_name and the
-    // settings already hold the new choice.
-    if (!load_installation_package(&db, "installer.pkg")) return WM_RESULT_NONE;
+    // Emptied first, so that a reason left by an earlier load is never shown for this one.
+    db.load_refusal.clear();
+
+    // On failure the chooser stays open for another pick and says what went wrong, while
+    // data_folder, xml_name and the settings already hold the new choice.
+    if (!load_installation_package(&db, CHOSEN_PACKAGE_NAME)) {
+        show_package_refusal(chooser, db);
+        return WM_RESULT_NONE;
+    }
 
     // The wizard's window and page, over which the chooser disappears.
     open_wizard_window(&db, true);
